A key in a drive script is accepted only when its name is spelled exactly as the recorder writes it. Someone writing a script by hand who types "key esc", "key f2" or "key PgUp" gets an unknown key, although the intended key is obvious. Key names should be read without regard to upper or lower case, and the common alternative spellings of Enter, Escape, Page Up, Page Down, Backspace, Scroll Lock and the two arrow keys should be understood too. Recorded scripts must keep today's spelling, and unknown names must still be refused.

Today `key_named` runs `std::find` over `kKeyNames` and compares whole strings. A name therefore matches only if every character, including its case, equals the table entry. Anything else reaches the `kKeyNames.end()` test and comes back as `std::nullopt`.

That is enough for recorded drives, because the recorder writes keys through the same table. It is awkward for scripts typed by hand. Nobody should have to remember that the table says "PageUp" and not "PgUp", or that "F2" needs a capital letter.

Take "esc" as an example. Under the present lines no entry equals it, since the table holds "Escape", so the result is `std::nullopt`. Under the new lines the first search also fails, because "esc" and "Escape" differ in length. The second search finds the alias "Esc", which equals "esc" once case is ignored, and the result is `Key::Escape`.

Take "f2" as a second example. Today it is refused, because `std::find` sees 'f' and 'F' as different characters. With the new comparison it matches "F2" at position 9 of `kKeyNames`, and the cast of that position gives `Key::F2`. No alias is needed for that, as ignoring case already covers it.

I want two separate mechanisms, because they solve two different problems. Ignoring case handles names that are right except for their capitals, and it works for the whole table at once. A short alias table handles names that really are different words, such as "Return" or "PgDn". Listing lower-case variants as aliases would double the table and still miss mixed forms such as "pageUP".

The aliases must not go into `kKeyNames` itself. The position in that table is the enumerator's value, so an extra row in the middle would shift the keys after it. The table is also what `script_key_name` reads when a key is written out. A separate `kKeyAliases`, in which each entry names its `Key` explicitly, has no ordering rule and cannot affect writing.

Keeping the written form fixed matters as much as reading more forms. A command holds a `Key` and not the text it came from, so `script_text` has only the table's name to write. A script line "key esc" that is replayed and recorded comes out as "key Escape". Existing recordings therefore read and write as they do now, and I state this in the comment above `script_text`.

For the case folding I prefer a small `ascii_lower` over `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. Key names are plain ASCII, so folding A to Z and leaving any other byte alone is sufficient. It can also be `constexpr`, which the next point relies on.

Once case is ignored, two entries could collide without anyone noticing. An alias that repeats a table name would never be reached, and two equal aliases for different keys would silently resolve to the first one. `key_names_distinct` compares every pair of readable names with the same function that `key_named` uses, and a `static_assert` turns a collision into a build error. The number of names is small, at 20 plus 12, so comparing all pairs costs nothing worth mentioning.

The order of the two searches is table first, aliases second. Because the names are distinct, the order cannot change a result. It simply puts the common case first, since recorded scripts contain table names. A name that is accepted today still finds the same entry and gives the same `Key`.

Refusal has to remain strict in the other direction. "F13", an empty name and a prefix such as "Page" still match nothing, because `same_key_name` requires equal lengths and then, apart from case, equal characters. I do not want prefix matching: "F1" is a prefix of "F10", "F11" and "F12", and a typing error should be refused rather than guessed. Underscores are not skipped in general either. "Page_Up", "Page_Down" and "Scroll_Lock" are accepted because they are listed.

The signature of `key_named` stays as it is, and so does the meaning of its empty result. The script reader checks `has_value()` on a name and later dereferences the result of a second call. Both calls give the same answer for the same text, so that pattern stays safe. The reader takes off the "Shift+" prefix itself before it asks for the key, so "Shift+f2" should work through the same path. How that prefix may be spelled is decided there, and I leave it alone.

One thing still to check is whether some help text or error message elsewhere lists the accepted key names. If there is one, it probably names the table's spellings, which stay correct and remain the ones to recommend. The comment at the top of this file does need to change, since it says only that a key name is mapped back to its `Key`. The comment on `kKeyNames` should also say that these are the spellings written to scripts.

A test should pin down four things. Every `Key` passed through `script_key_name` and back through `key_named` gives itself. The same holds when the name is put into lower case. Each alias gives its key, and `script_text` of a `KeyDown` with that key writes the table's name, for example "key PageUp" for "pgup". Finally, "F13", "Page" and the empty string still give no key.

@@ -1,9 +1,10 @@
 /*
  * Converts driver commands to and from their script text and applies them to a run. script_text
  * renders each command variant as one line, using kKeyNames for keys and script_char for
- * characters; key_named maps a key name back to its Key. apply sends each variant to the run's
- * input handlers and returns whether anything acted. The device-state variants picked out by
- * is_device_state return false there.
+ * characters; key_named maps a key name back to its Key, whatever the case of its letters, and also
+ * reads the other spellings in kKeyAliases. apply sends each variant to the run's input handlers and
+ * returns whether anything acted. The device-state variants picked out by is_device_state return
+ * false there.
  */
 #include "app/driver_command.h"
 
@@ -22,10 +23,33 @@
 namespace velmora {
 namespace {
 
-// In the order of the Key enumeration.
+// In the order of the Key enumeration. These are the spellings written to scripts; key_named reads
+// them in any case, and the ones in kKeyAliases as well.
 constexpr std::array<std::string_view, 20> kKeyNames = {
     "Enter", "Escape", "PageUp", "PageDown", "Backspace", "ScrollLock", "Up", "Down", "F1",  "F2",
     "F3",    "F4",     "F5",     "F6",       "F7",        "F8",         "F9", "F10",  "F11", "F12"};
+
+// Another spelling that a script written by hand may use for a key.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Read by key_named and never written. The order is free, since each entry names its key.
+constexpr std::array<KeyAlias, 12> kKeyAliases = {{
+    {"Return", Key::Enter},
+    {"Esc", Key::Escape},
+    {"PgUp", Key::PageUp},
+    {"Page_Up", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"PgDown", Key::PageDown},
+    {"Page_Down", Key::PageDown},
+    {"BkSp", Key::Backspace},
+    {"ScrLk", Key::ScrollLock},
+    {"Scroll_Lock", Key::ScrollLock},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+}};
 
 // Goes through script_key_name, so a key outside the table throws std::out_of_range.
 std::string key_text(Key key, bool shift) {
@@ -64,6 +88,38 @@
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
+// Lower case for A to Z; any other byte is returned as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are equal when the case of A to Z is ignored. The whole name has to match:
+// "F1" is not "F10".
+constexpr bool same_key_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The i-th name key_named can read: those of kKeyNames first, then those of kKeyAliases.
+constexpr std::string_view readable_key_name(std::size_t i) {
+  return i < kKeyNames.size() ? kKeyNames[i] : kKeyAliases[i - kKeyNames.size()].name;
+}
+
+// An alias that repeats another name would be dead, or would hide a different key.
+constexpr bool key_names_distinct() {
+  constexpr std::size_t count = kKeyNames.size() + kKeyAliases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (same_key_name(readable_key_name(i), readable_key_name(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_names_distinct(), "two key names are equal when case is ignored");
+
 // Lets one visitor for std::visit be built from several lambdas, each taking one variant.
 template <class... F>
 struct Overloaded : F... {
@@ -77,12 +133,20 @@
 // at() throws for a value past the 20 names instead of reading past the table.
 std::string_view script_key_name(Key key) { return kKeyNames.at(static_cast<std::size_t>(key)); }
 
+// Examples: "Escape", "escape" and "esc" all give Key::Escape; "F13" and "Page" give nothing.
 std::optional<Key> key_named(std::string_view name) {
-  const auto at = std::find(kKeyNames.begin(), kKeyNames.end(), name);
-  if (at == kKeyNames.end()) return std::nullopt;
+  const auto at =
+      std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                   [name](std::string_view known) { return same_key_name(known, name); });
   // The position in the table is the enumerator's value, so the table has to follow the
   // enumeration's order.
-  return static_cast<Key>(at - kKeyNames.begin());
+  if (at != kKeyNames.end()) return static_cast<Key>(at - kKeyNames.begin());
+
+  const auto alias =
+      std::find_if(kKeyAliases.begin(), kKeyAliases.end(),
+                   [name](const KeyAlias& known) { return same_key_name(known.name, name); });
+  if (alias == kKeyAliases.end()) return std::nullopt;
+  return alias->key;
 }
 
 // Examples: 'a' gives "a", ' ' gives "space", 0x07 gives "U+0007", 0xD800 becomes U+FFFD in UTF-8,
@@ -111,7 +175,8 @@
 }
 
 // Each text starts with a keyword. Free text (menu items, typed jump values, serial lines) passes
-// through one_line, so the command never spans two lines.
+// through one_line, so the command never spans two lines. A key is written by its name in
+// kKeyNames, whichever spelling it was read from: "key esc" comes back as "key Escape".
 std::string script_text(const DriverCommand& command) {
   using namespace velmora::command;
   return std::visit(
